The checks on MemoryToBase64 and MemoryToHEX are too thin to allow speeding up these per-byte conversions safely. The long Base64 input is checked only for line breaks, not content, and hex is checked on just two bytes and an empty input. Long inputs and the full range of byte values should be verified, so that a faster conversion with wrong output is noticed.

Base64 and hex conversion do their work once per byte, so they are the natural place to optimise when large data passes through. Typical ways to do that are a lookup table, a preallocated output string or processing several bytes at a time. Each of these can go wrong for particular byte values, at block boundaries or in the tail of a long input. The present checks would hardly notice, so I want the correct output pinned before anyone touches the speed.

The gap is concrete. For 3000 bytes of 'z', the correct Base64 text is "enp6" repeated 1000 times, but the present line asks only that the result contains no '\n'. An empty string would satisfy it. The short table does compare exact texts, but its longest entry is three bytes. For hex, the bytes 00 and AF must give "00AF", which exercises only the digits 0, A and F. A table with a wrong entry for 3C would still pass.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Checking results on a sizeable input is deterministic and leaves the implementation free. For the input, I use all 256 byte values in ascending order, repeated 256 times, which gives 65536 bytes. A small helper beside `exists` builds it, because hex needs a single run of the values as well as the long one.

For Base64 I decode the text with `QByteArray::fromBase64` and compare it with the input. That function skips characters outside the alphabet by default, so decoding alone would accept a stray line break or space. The expected length, `(data.size() + 2) / 3 * 4`, closes that hole. Cutting zero, one or two bytes off the end covers the three padding cases: 65536 bytes need two padding signs and give 87384 characters, 65535 need none and 65534 need one, both giving 87380. The existing check on 'z' stays, since it states the rule about line breaks directly.

For hex, I compare each pair of digits with `QString::arg` in base 16, padded to two places and converted to upper case, so byte 3C must now give "3C" and a failure names the byte value. An `ASSERT_EQ` on the length of 512 comes first, because the offsets mean little if the length is wrong. The long input must then equal that verified text repeated 256 times, which would expose an error that appears only past the first block. I compare the long values inside `EXPECT_TRUE`, so that a mismatch does not print many thousands of characters. These expectations follow from the header, which promises standard padded Base64 without line breaks and two upper-case digits per byte.

@@ -26,6 +26,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// All 256 byte values in ascending order, the whole run repeated `times` times.
+QByteArray allBytes(int times) {
+    QByteArray run;
+    for (int value = 0; value < 256; ++value)
+        run.append(char(value));
+    return run.repeated(times);
 }
 
 bool exists(const QString& path) {
@@ -189,10 +197,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(MemoryToBase64(c.data), c.base64);
     EXPECT_FALSE(MemoryToBase64(QByteArray(3000, 'z')).contains(u'\n')) << "no line breaks in long texts";
+    // The conversions run once per byte and are the place to optimise, so long inputs are checked
+    // in full. Cutting 0, 1 or 2 bytes off the end gives each of the three paddings.
+    const QByteArray bytes = allBytes(256);
+    for (int cut : {0, 1, 2}) {
+        const QByteArray data = bytes.left(bytes.size() - cut);
+        const QString text = MemoryToBase64(data);
+        // fromBase64 skips characters outside the alphabet; the length shows that there are none.
+        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << "cut by " << cut;
+        EXPECT_TRUE(QByteArray::fromBase64(text.toLatin1()) == data) << "cut by " << cut;
+    }
     // Without the length 2 the array would end at its leading zero byte. Each byte gives two
     // upper-case digits, so 00 is not shortened.
     EXPECT_EQ(MemoryToHEX(QByteArray("\x00\xaf", 2)), "00AF");
     EXPECT_EQ(MemoryToHEX(""), "");
+    const QString hex = MemoryToHEX(allBytes(1));
+    ASSERT_EQ(hex.size(), 512);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(hex.mid(2 * value, 2), QString("%1").arg(value, 2, 16, QChar(u'0')).toUpper())
+            << "byte " << value;
+    EXPECT_TRUE(MemoryToHEX(bytes) == hex.repeated(256)) << "a long input gives the same digits";
 }
 
 TEST(JPGToBMPStream, WritesABitmapAndRewinds) {
